Streams without extensions, as in MPEG-1, come out of the header parsers with incomplete or wrong parameters. A P or B picture header carries its own motion vector f_codes, but they are not read, so `f_code` stays at 0 unless a picture coding extension follows. A sequence header also keeps the rate extension and the interlaced setting of an earlier sequence that had an extension.

After parsing, the headers alone should describe such a stream: `f_code` holds the header's values for the directions the picture uses, and a new sequence header starts from the defaults. Where extensions follow, their values must still win.

The picture header parser resets the struct, reads `temporal_reference` and `picture_coding_type`, checks the type and stops. Its comment already allows for a picture that has no coding extension, and most of the defaults suit one: a frame picture, frame prediction and no concealment vectors. The exception is `f_code`, which defaults to 0. No motion vector can be decoded with that value, because the f_code decides how many residual bits follow each motion code. Those values are in the picture header itself, right after the fields the parser reads.

The sequence header has a related gap. It stores the width, the height and the frame rate code and sets `mpeg2` to false, but it does not touch `frame_rate_extension_n`, `frame_rate_extension_d` or `progressive_sequence`. If the same struct held an earlier sequence with an extension, those three fields survive into a sequence that has none. `bit_account.cpp` passes its `sequence_` member to this parser, so the struct probably does live across several sequence headers.

For the pictures, I read the remaining fixed fields after the type check. They are the 16-bit `vbv_delay`, then a full-pel flag and a 3-bit f_code for the forward direction, and the same pair for the backward direction when the picture is a B picture. The struct keeps a horizontal and a vertical code for each direction, whereas the header has one code for both, so I store the header's code in both slots. The meaning of an f_code is the same in either place, so nothing that reads `f_code` needs to know where it came from.

Take a P picture with `forward_f_code` 3 and no coding extension. Today `f_code` is 0 in all four slots after the header. With the new reading, the forward pair becomes 3 and 3, and the backward pair stays 0 because a P picture has no backward fields. A B picture with codes 3 and 2 gives 3, 3 for forward and 2, 2 for backward.

An MPEG-2 picture header also contains these fields, filled with the value 7. Between the header and its extension, `f_code` will therefore hold 7 for the directions in use instead of 0. The extension loop assigns all four entries, so the filler is gone once the extension is parsed. I considered reading the codes only when the sequence is not MPEG-2, but `parse_picture_header` receives no sequence parameters, and its signature is shared with its caller. Since the extension overwrites everything anyway, the condition would gain nothing.

The full-pel flag has no field in `PictureParameters`, so I skip it and say so in a comment. It changes the unit of the decoded vector, not the number of bits a vector takes, which is what parsing needs. Rejecting such pictures through `fail()` would be too strict for that. Any code that interprets vector lengths still has to be checked for this, because it would see full-pel vectors as if they were half-pel ones.

For the sequence header I assign `{}` first, as the picture header already does, instead of clearing the three fields by name. The defaults in the struct are the right ones for a stream without an extension, and `mpeg2` becomes false the same way, so its separate assignment is no longer needed. As an example, suppose an interlaced sequence with `frame_rate_extension_n` 1 is followed by a plain header with height 240 and frame rate code 4. Today `progressive_sequence` stays false, so `mb_height()` gives 16 rows, and the rate is probably doubled to about 59.94. After the reset, `mb_height()` gives 15 and the rate is about 29.97.

The reader's position after a picture header changes for P and B pictures: it moves on by 20 bits for a P picture and by 24 bits for a B picture. An I picture has no motion fields, so I return before skipping anything and its position stays where it is. The type check still runs directly after the type is read, so the offset in its message does not move. A truncated header reads as zeros, which leaves the code at 0 as before, though `overrun()` can now become true there.

Tests should pin down the P and B examples, an I picture whose `f_code` stays 0, and a P header with the filler 7 followed by a coding extension whose four codes must win. For sequences, one struct should take a header and an interlaced extension and then a bare header, with `progressive_sequence` true, both rate extension fields 0 and `mpeg2` false at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed-length fields of the sequence header, the picture header and two of their
  * extensions into plain structs. The header parsers store the base fields, and the extension
- * parsers then add to the same structs, so a header must be parsed before its extension. Values
- * the analysis can't handle are handed to the reader's fail().
+ * parsers then add to the same structs, so a header must be parsed before its extension. A stream
+ * without extensions (MPEG-1) is described by its headers alone, so each header parser also puts
+ * the fields that only an extension sets back to their defaults. Values the analysis can't handle
+ * are handed to the reader's fail().
  */
 #include "analysis/header_parser.h"
 
@@ -12,6 +14,10 @@
 // Indexed by frame_rate_code; entry 0 is a placeholder, and codes above 8 have no entry.
 constexpr std::array<double, 9> kFrameRates = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
                                                50, 60000.0 / 1001, 60};
+
+// The first and last picture_coding_type the analysis reads; 2, a P picture, lies between them.
+constexpr int kIntraPicture = 1;
+constexpr int kBidirectionalPicture = 3;
 
 void parse_sequence_extension(BitReader& r, SequenceParameters& s) {
     r.skip(8);  // profile_and_level_indication
@@ -27,7 +33,25 @@
     s.mpeg2 = true;
 }
 
+// The picture header has one f_code per direction, which holds for both vector components.
+void parse_header_f_code(BitReader& r, std::array<int, 2>& direction) {
+    // The full_pel flag changes the unit of the decoded vectors, not the number of bits they take,
+    // and PictureParameters has no field for it.
+    r.skip(1);
+    direction.fill(static_cast<int>(r.read(3)));
+}
+
+// Reads on from picture_coding_type. A direction the picture doesn't use keeps its f_code of 0.
+void parse_header_f_codes(BitReader& r, PictureParameters& p) {
+    if (p.type == kIntraPicture) return;  // has no motion vector fields
+    r.skip(16);                           // vbv_delay
+    parse_header_f_code(r, p.f_code[0]);
+    if (p.type == kBidirectionalPicture) parse_header_f_code(r, p.f_code[1]);
+}
+
 void parse_picture_coding_extension(BitReader& r, PictureParameters& p) {
+    // All four codes are replaced, since the header of an MPEG-2 picture has only the filler
+    // value 7 in their place.
     for (auto& direction : p.f_code) {
         for (int& f : direction) f = static_cast<int>(r.read(4));
     }
@@ -52,11 +76,13 @@
 }
 
 void parse_sequence_header(BitReader& r, SequenceParameters& s) {
+    // Going back to the defaults keeps an earlier sequence's rate extension and interlacing out of
+    // one that has no extension. It also leaves mpeg2 false until the extension is seen.
+    s = {};
     s.width = static_cast<int>(r.read(12));
     s.height = static_cast<int>(r.read(12));
     r.skip(4);  // aspect_ratio_information
     s.frame_rate_code = static_cast<int>(r.read(4));
-    s.mpeg2 = false;  // until its extension is seen
 }
 
 void parse_picture_header(BitReader& r, PictureParameters& p) {
@@ -65,7 +91,11 @@
     p = {};
     p.temporal_reference = static_cast<int>(r.read(10));
     p.type = static_cast<int>(r.read(3));
-    if (p.type < 1 || p.type > 3) r.fail("picture_coding_type " + std::to_string(p.type));
+    if (p.type < kIntraPicture || p.type > kBidirectionalPicture) {
+        r.fail("picture_coding_type " + std::to_string(p.type));
+    }
+    // These stand for a picture without a coding extension; otherwise the extension replaces them.
+    parse_header_f_codes(r, p);
 }
 
 void parse_extension(BitReader& r, SequenceParameters& s, PictureParameters& p) {
